The printed attendance report describes its columns in several places: the report model's headers, the version 1 form and the version 2 signature sheet each repeat captions, and the two forms also repeat alignments and sources. Changing a caption or adding a column means matching edits in each of them, and a slip can go unnoticed because the header list relies on position alone. Describe each report model column once, and let the headers and both printed forms follow from that. Captions, widths, alignment, column order, the yes/no text and the summary lines must all stay as they are today.

The report model has eleven columns, numbered by the `ReportColumn` enum, and what is known about them is spread over the file. `retranslateTexts` passes `m_report->setHeaders` a flat list of eleven captions. `reportDefinition` then writes six columns for version 1 and twelve for version 2, each with caption, width, alignment and source. A caption such as `HonColEmployee` is therefore written three times.

The weakest of the three places is the header list. Nothing in it mentions the enum; the captions simply have to stand in the same order as `RcName`, `RcDepartment` and so on. If somebody inserts an enumerator in the middle and forgets the list, every later caption moves to the wrong column. The compiler accepts that, and the printed forms do not reveal it either, because they carry their own captions.

The two printed lists do name their sources, so they are safer, but they still repeat each other. The five model columns of version 1 all appear again in version 2 with the same caption, alignment and source, and the came column has the same text function in both. The only thing that really differs for those five is the width. That tells me what a single description has to hold: one caption, one alignment, an optional text function and two widths.

So I want a small struct, `ReportColumnInfo`, and one function, `reportColumns()`, that returns a description for each of the eleven columns. A width of 0 means that the version leaves the column out. I prefer this to a separate flag, because a column with no width has no sensible printed meaning anyway, and a flag could contradict the width next to it.

The description has to be built on each call and not kept as a static table of texts. The captions come from `ResStr`, and `retranslateTexts` runs again when the language changes, so a stored `QString` would keep the language of the first use. Today `reportDefinition` also reads its captions at the moment it is called. Building eleven short entries for a header refresh or a preview costs nothing worth saving.

Another way would be to let `reportDefinition` read its captions back from the headers of `m_report`. That removes some repetition, but the widths, alignments and the came text would still be written per version, and the fragile positional list would become the source for the printed captions too. It would make a slip in that list more harmful, so I reject it.

I could also keep one list per version and only share the captions. The reader would then still compare two lists to see how the forms differ. With both widths on one line, the difference is plain: `RcTime` has 160 and 130, while `RcLeft` has 0 and 60.

The headers should be placed by index. I start from a `QStringList` of `RcCount` empty texts and write each caption at the index its description names. For `RcTime` the present code puts `HonColDateTime` at index 3 because it is the fourth text in the list. The new code puts it at index 3 because `RcTime` is 3. The result is the same, but it no longer depends on the order in which the descriptions are written.

The printed order does depend on that order, and this is acceptable because it is easy to see. A second function, `printedColumns(version)`, starts with the running number column, then walks the descriptions and appends those with a width for that version. The number column stays outside the table because it has no cell in the model; its source is `Report::RowNumber`. Its width is 30 in version 2 and 40 otherwise.

For version 1 the present code gives widths 40, 300, 200, 200, 160 and 120. The new code gives the number column at 40, then the five descriptions with a first width above 0, which are 300, 200, 200, 160 and 120; the six others are skipped. For version 2 both give 30, 200, 120, 120, 130, 70, five times 60, and 77. That sum is 1047, which is about what a landscape page offers between its margins, so I must carry these numbers over exactly.

The version argument has an edge that must survive. The present condition is `version != 2`, so a value such as 3 gets the version 1 form and returns before the absence reasons are added. I keep the same test in both places: `printedColumns` compares with 2 to choose the widths, and `reportDefinition` still returns early for anything other than 2. Version 2 goes on to the loop over the reasons 1 to 8, which I leave alone.

The yes/no text of the came column is now a local lambda inside `reportDefinition`. The description needs it as well, so it becomes a plain function, `cameText`, next to the table. Its rule is unchanged: a cell with "1" prints `HonYes`, and any other text prints `HonNo`. The other columns get an empty `Report::CellText`, which is also the default of the `Report::Column` constructor, so the engine treats them as before.

Everything new fits in the anonymous namespace, so the class declaration needs no change, and callers of `reportDefinition` and `reportModel` get the same columns and headers. The comments need some care, though. The file's opening comment says that `reportDefinition` picks the columns, and the enum's comment should point to the place where the columns are described. The remark that the left and signature columns print blank belongs with the table, since the list it stands above goes away.

A test should pin down the results and not the helpers. For versions 1 and 2 it should compare the caption, width, alignment and source of each printed column with the values above, and for some other version it should expect the version 1 columns. It should also check that the came column prints the yes text for "1" and the no text for "0". Finally, it should check that `reportModel()` has eleven headers, none of them empty, because an enumerator without a description would leave exactly such a gap.

@@ -4,8 +4,9 @@
  * query stays off until the department list has arrived. sendQuery records the filters it sends,
  * and showResult moves them into m_asked* when the answer is shown. showResult copies the shared
  * present and absent lists into three models: the present grid's model(), m_absent for the absent
- * grid, and m_report, which no grid shows and both printed versions read. reportDefinition picks
- * columns from m_report for version 1 or 2, and preview opens that definition.
+ * grid, and m_report, which no grid shows and both printed versions read. reportColumns describes
+ * the columns of m_report once; its headers and the columns that reportDefinition prints for
+ * version 1 or 2 are made from that, and preview opens the definition.
  */
 #include "ui/worktime/frmUserHereOrNot.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Columns of the report model (both versions print from it).
+// Columns of the report model; reportColumns() describes each of them.
 enum ReportColumn {
     // The indexes of m_report's cells; every report row has RcCount cells.
     RcName,
@@ -45,6 +46,44 @@
     RcCount
 };
 
+// One column of the report model: its caption and how the two printed versions show it.
+struct ReportColumnInfo {
+    ReportColumn column;
+    QString caption;
+    // The printed widths in version 1 and version 2; 0 leaves the column out of that version.
+    int width1;
+    int width2;
+    Qt::Alignment alignment;
+    // Set only where the printed text is not the cell's own text.
+    Report::CellText text = {};
+};
+
+// The printed text of the came column: any value other than "1" prints as the "no" text.
+QString cameText(const QModelIndex& index)
+{
+    return index.data().toString() == QLatin1String("1") ? ResStr(Rs::HonYes) : ResStr(Rs::HonNo);
+}
+
+// Every column of the report model, in printed order, with the captions of the current language.
+// Only version 2 prints the left, category and signature columns; left and signature print blank
+// because showResult never fills them.
+QList<ReportColumnInfo> reportColumns()
+{
+    return {
+        {RcName, ResStr(Rs::HonColEmployee), 300, 200, Qt::AlignLeft},
+        {RcDepartment, ResStr(Rs::HonColDepartment), 200, 120, Qt::AlignLeft},
+        {RcJobPosition, ResStr(Rs::HonColJobPosition), 200, 120, Qt::AlignLeft},
+        {RcTime, ResStr(Rs::HonColDateTime), 160, 130, Qt::AlignLeft},
+        {RcCame, ResStr(Rs::HonColCame), 120, 70, Qt::AlignCenter, cameText},
+        {RcLeft, ResStr(Rs::HonColLeft), 0, 60, Qt::AlignCenter},
+        {RcOther, ResStr(Rs::HonColOther), 0, 60, Qt::AlignCenter},
+        {RcPaidLeave, ResStr(Rs::HonColPaidLeave), 0, 60, Qt::AlignCenter},
+        {RcSickLeave, ResStr(Rs::HonColSickLeave), 0, 60, Qt::AlignCenter},
+        {RcUnpaidLeave, ResStr(Rs::HonColUnpaidLeave), 0, 60, Qt::AlignCenter},
+        {RcSignature, ResStr(Rs::HonColSignature), 0, 77, Qt::AlignLeft},
+    };
+}
+
 // The column of the signature sheet an absence status is written in
 // (RcCount: none).
 int statusColumn(const TUser& u)
@@ -69,6 +108,21 @@
     if (u.LastEvent() == 0)
         return QString();
     return ReadRules::ToQDateTime(u.LastEvent()).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The columns a version prints: the row number, then the report columns with a width in it.
+// Every version other than 2 gets the version 1 columns.
+QList<Report::Column> printedColumns(int version)
+{
+    const bool signatureSheet = version == 2;
+    QList<Report::Column> columns;
+    columns.append(Report::Column(ResStr(Rs::ReportColNo), signatureSheet ? 30 : 40, Qt::AlignRight, Report::RowNumber));
+    for (const ReportColumnInfo& info : reportColumns()) {
+        const int width = signatureSheet ? info.width2 : info.width1;
+        if (width > 0)
+            columns.append(Report::Column(info.caption, width, info.alignment, info.column, info.text));
+    }
+    return columns;
 }
 
 } // namespace
@@ -145,11 +199,11 @@
                              ResStr(Rs::HonColJobPosition)};
     model()->setHeaders(common + QStringList{ResStr(Rs::HonColDateTime)});
     m_absent->setHeaders(common);
-    // The report model's columns (both versions pick theirs from these).
-    m_report->setHeaders({ResStr(Rs::HonColEmployee), ResStr(Rs::HonColDepartment), ResStr(Rs::HonColJobPosition),
-                          ResStr(Rs::HonColDateTime), ResStr(Rs::HonColCame), ResStr(Rs::HonColLeft),
-                          ResStr(Rs::HonColOther), ResStr(Rs::HonColPaidLeave), ResStr(Rs::HonColSickLeave),
-                          ResStr(Rs::HonColUnpaidLeave), ResStr(Rs::HonColSignature)});
+    // Each caption goes to the index of the report column it describes.
+    QStringList reportHeaders(RcCount);
+    for (const ReportColumnInfo& info : reportColumns())
+        reportHeaders[info.column] = info.caption;
+    m_report->setHeaders(reportHeaders);
     // Column 0 holds the row number.
     for (TReportTableModel* m : {model(), m_absent})
         m->setAlignment(0, Qt::AlignRight);
@@ -326,38 +380,10 @@
     def.orientation = Report::Orientation::Landscape;
     def.summaryLines = {ResStr(Rs::HonSumHere).arg(m_hereCount), ResStr(Rs::HonSumTotal).arg(m_hereCount + m_absentCount),
                         ResStr(Rs::HonSumAbsent).arg(m_absentCount)};
-    const Report::CellText cameText = [](const QModelIndex& index) {
-        // Any value other than "1" prints as the "no" text.
-        return index.data().toString() == QLatin1String("1") ? ResStr(Rs::HonYes) : ResStr(Rs::HonNo);
-    };
-    // Every version other than 2 gets the version 1 columns.
-    if (version != 2) {
-        def.columns = {
-            {ResStr(Rs::ReportColNo), 40, Qt::AlignRight, Report::RowNumber},
-            {ResStr(Rs::HonColEmployee), 300, Qt::AlignLeft, RcName},
-            {ResStr(Rs::HonColDepartment), 200, Qt::AlignLeft, RcDepartment},
-            {ResStr(Rs::HonColJobPosition), 200, Qt::AlignLeft, RcJobPosition},
-            {ResStr(Rs::HonColDateTime), 160, Qt::AlignLeft, RcTime},
-            {ResStr(Rs::HonColCame), 120, Qt::AlignCenter, RcCame, cameText},
-        };
+    def.columns = printedColumns(version);
+    // Only version 2 lists the absence reasons in its summary.
+    if (version != 2)
         return def;
-    }
-    // Version 2 adds the left, category and signature columns; left and signature print blank
-    // because showResult never fills them.
-    def.columns = {
-        {ResStr(Rs::ReportColNo), 30, Qt::AlignRight, Report::RowNumber},
-        {ResStr(Rs::HonColEmployee), 200, Qt::AlignLeft, RcName},
-        {ResStr(Rs::HonColDepartment), 120, Qt::AlignLeft, RcDepartment},
-        {ResStr(Rs::HonColJobPosition), 120, Qt::AlignLeft, RcJobPosition},
-        {ResStr(Rs::HonColDateTime), 130, Qt::AlignLeft, RcTime},
-        {ResStr(Rs::HonColCame), 70, Qt::AlignCenter, RcCame, cameText},
-        {ResStr(Rs::HonColLeft), 60, Qt::AlignCenter, RcLeft},
-        {ResStr(Rs::HonColOther), 60, Qt::AlignCenter, RcOther},
-        {ResStr(Rs::HonColPaidLeave), 60, Qt::AlignCenter, RcPaidLeave},
-        {ResStr(Rs::HonColSickLeave), 60, Qt::AlignCenter, RcSickLeave},
-        {ResStr(Rs::HonColUnpaidLeave), 60, Qt::AlignCenter, RcUnpaidLeave},
-        {ResStr(Rs::HonColSignature), 77, Qt::AlignLeft, RcSignature},
-    };
     // The absence reasons of the status categories 1 to 8, one line each
     // (an empty line for a reason the server does not know).
     for (int id = 1; id <= 8; ++id) {
